The form service tests can only set up adhoc forms that belong to instance 7 and are not adhoc job forms. The rule that an adhoc job needs an adhoc job form of the device's own ERP instance therefore cannot be tested with these rows. We want tests that pin that rule, including forms of another instance and a missing stored instance, and the form row created for such a job. A further part without a key should also be shown to fail when its adhoc form exists only in another instance. A mix-up between instances would offer users the wrong forms.

Among the literals that the helper insertAdhocForm writes in its SQL are the instance, which is 7, and is_adhoc_job_form, which is 0. A test can choose only the id and the key. Every row made through it is therefore an adhoc form of the registered instance that cannot start a job. The service has calls whose results depend on exactly those two columns, namely canCreateAdhocJob, getAdhocFormDefinitionList and createAdhocFormByFormId, and rows of this one kind cannot exercise them properly.

The lookup for further parts has a similar gap. Part 807 has no key and no adhoc form row of any kind, so getAdditionalPartDataByJobId throws. That check would still pass if the lookup searched by form id alone and ignored the instance, because there is no row to find either way. The service's contract says that the adhoc form must be in the instance, so the case worth having is one where the id exists but belongs to a different instance.

I give insertAdhocForm two trailing parameters with defaults, isAdhocJobForm as false and erpInstanceId as kInstance, and bind both values in the SQL. A call with only an id and a key then writes the same row as today. A second helper for job forms would repeat the whole INSERT for the sake of two values, and raw SQL in the new test would do the same. Binding the flag as std::int64_t{isAdhocJobForm} gives the column the same integer 0 that the literal gives now.

Take the key "job-form" with id 813. The present helper can only write instance 7 and flag 0 for it, so canCreateAdhocJob should give false and the list for kInstance should be empty. With true as the third argument the row has flag 1, so canCreateAdhocJob should give true and the list should hold one form. For part 807, the present lines check only the throw without any adhoc row. The new lines then add a row with id 807 in instance 8 and expect the same call to throw again.

The new test starts with the two rows that must not count: form 811, which is in the registered instance but is not an adhoc job form, and form 812, which is an adhoc job form of instance 8. Expecting false and an empty list at this point catches a query that forgets either condition. Adding form 813 then changes the answer to true, so a service that always refuses would fail as well. I check the list by its size, since only one of the three rows qualifies and the size is enough to reveal a missing filter.

createAdhocFormByFormId belongs in the same test, because it turns the chosen adhoc form into a form row. For an adhoc job form the contract promises a request-for-change form that is not a part, so I read the row back and check both flags. Form 812 must make the call throw, as it is not a form of the current instance. The count of form_schema rows is checked after that, and a value of 1 shows that the failed call leaves no row behind. This relies on the table being empty when the test starts, which the fixture's SetUp takes care of.

The last case removes the stored instance id. canCreateAdhocJob is documented to throw when no instance is stored, and a plain false would wrongly tell the user that the instance has no suitable form. This step has to come last, because the earlier calls to canCreateAdhocJob and createAdhocFormByFormId need the registration. I expect any exception rather than a particular type, since the contract names none.

Two smaller things go with this. The second instance gets a constant, kOtherInstance, so that the tests say why 8 appears. The comment above kInstance says that the numbers 7 and 3 are repeated in the SQL of the insert helpers. Once insertAdhocForm binds its instance, that warning should name insertJob, which probably remains the only helper with those literals. The ids 811 to 813 differ from each other, so the test does not depend on whether the adhoc table allows one id in two instances.

@@ -17,10 +17,12 @@
 
 namespace form_service_cases {
 
-// Instance 7 and user 3 are also written as plain numbers in the SQL of the insert helpers below,
-// so a change here must be made there too, or the rows stop matching the stored registration.
+// Instance 7 and user 3 are also written as plain numbers in the SQL of insertJob below, so a
+// change here must be made there too, or the rows stop matching the stored registration.
 constexpr std::int64_t kInstance = 7;
 constexpr std::int64_t kUser = 3;
+// The device is not registered to this instance, so its rows must not count for kInstance.
+constexpr std::int64_t kOtherInstance = 8;
 constexpr std::int64_t kJob = 101;
 constexpr std::int64_t kJobForm = 501;
 
@@ -86,12 +88,15 @@
              initialData ? SqlValue(*initialData) : SqlValue(),
              SqlValue(std::int64_t{isFormPart})}));
     }
-    static void insertAdhocForm(std::int64_t id, const QString& key) {
+    // By default the form is one for further parts, in the instance of the stored registration.
+    static void insertAdhocForm(std::int64_t id, const QString& key, bool isAdhocJobForm = false,
+                                std::int64_t erpInstanceId = kInstance) {
         finish(
             db().execute(QStringLiteral("INSERT INTO adhoc_form_schema (erp_instance_id, id, name, "
                                         "adhoc_form_key, definition, is_adhoc_job_form, version) "
-                                        "VALUES (7, ?, 'Adhoc', ?, ?, 0, 1)"),
-                         {SqlValue(id), SqlValue(key), SqlValue(kDefinition)}));
+                                        "VALUES (?, ?, 'Adhoc', ?, ?, ?, 1)"),
+                         {SqlValue(erpInstanceId), SqlValue(id), SqlValue(key),
+                          SqlValue(kDefinition), SqlValue(std::int64_t{isAdhocJobForm})}));
     }
     // A part row whose initial data is stored as given (null included).
     static std::int64_t insertPart(std::int64_t formId, std::optional<QString> initialData,
@@ -298,6 +303,31 @@
               std::optional<QString>(QStringLiteral("{\"site_name\":\"edited\"}")));
 }
 
+// An adhoc form for further parts does not make an adhoc job possible, and neither does an adhoc
+// job form of another instance.
+TEST_F(FormServiceTest, AnAdhocJobNeedsAnAdhocJobFormOfTheStoredInstance) {
+    insertAdhocForm(811, QStringLiteral("part-form"));
+    insertAdhocForm(812, QStringLiteral("other-job-form"), true, kOtherInstance);
+    EXPECT_FALSE(finish(service_.canCreateAdhocJob()));
+    EXPECT_TRUE(finish(service_.getAdhocFormDefinitionList(kInstance)).empty());
+
+    insertAdhocForm(813, QStringLiteral("job-form"), true);
+    EXPECT_TRUE(finish(service_.canCreateAdhocJob()));
+    EXPECT_EQ(finish(service_.getAdhocFormDefinitionList(kInstance)).size(), 1u);
+
+    // The form made for the job is not a part. The other instance's form gives no form row.
+    EXPECT_EQ(finish(service_.createAdhocFormByFormId(813)), 813);
+    const DB_Form created = finish(definitions_->getPartFormDefinitionByFormId(813));
+    EXPECT_FALSE(created.isFormPart);
+    EXPECT_TRUE(created.isRequestForChange);
+    EXPECT_ANY_THROW(finish(service_.createAdhocFormByFormId(812)));
+    EXPECT_EQ(count(QStringLiteral("form_schema")), 1);
+
+    // A missing registration is an error, not a "no". It comes last, as the calls above need it.
+    SharedPreferences::instance().remove(RegistrationLocalStorage::kErpInstanceId);
+    EXPECT_ANY_THROW(finish(service_.canCreateAdhocJob()));
+}
+
 // The result is never empty text: with neither answers nor initial data the upload gets "{}".
 // Where the form has {"a":1} and the part was saved with {"a":2}, the part's answers win.
 TEST_F(FormServiceTest, TheUploadTakesThePrimaryAnswersElseTheInitialDataElseEmptyAnswers) {
@@ -358,6 +388,9 @@
 
     // A part without a key needs its adhoc form, answers or not.
     insertPart(807, std::nullopt);
+    EXPECT_ANY_THROW(finish(service_.getAdditionalPartDataByJobId(kInstance, kJob)));
+    // An adhoc form with the part's form id in another instance does not help.
+    insertAdhocForm(807, QStringLiteral("other-instance"), false, kOtherInstance);
     EXPECT_ANY_THROW(finish(service_.getAdditionalPartDataByJobId(kInstance, kJob)));
 }
 
